When the board is repainted while the computer is thinking, the plain stones stop at the last move made before it began, but the move numbers and the last-move marker still follow the whole move list. If the look-ahead has added trial moves by then, they can appear as numbered stones, and the marker can land on a point where no stone is drawn. During thinking, a full repaint should number and mark the same moves that it shows as stones, so the player sees the real position. Drawing at other times should stay as it is.

formPaint already knows that the position on screen is not always the whole move list. It computes n, which is thinkMoveCount when playMode is 1 and the busy cursor is shown, and moveCount otherwise. The plain stones are drawn for moves 1 to n. The two steps after that ignore n: drawMoveNumbers takes its range from moveCount, and drawMarkerOnLastMove reads moveList at moveCount. One repaint can therefore describe two different positions.

The two counts differ only if the move list grows while the computer thinks. The separate thinkMoveCount and the comment about showing only the position before the computer's move suggest that this is what happens: the look-ahead probably plays its trial moves on the shared move list and board. A repaint that arrives in the middle of the look-ahead then meets trial stones with a board value above 0, so the checks on g_.board do not filter them out.

Take playMode 1 with the busy cursor shown, thinkMoveCount 12, moveCount 15, showMoveNumbers 1 and boardBusy 0, with all fifteen stones on the board and none captured. Today the plain stones are moves 1 to 12. drawMoveNumbers then sets its own n to 15 and numbers moves 1 to 14, so trial moves 13 and 14 appear as real stones. The marker goes to move 15, whose stone this repaint has not drawn, so it lies on a bare intersection. With the shown count passed to all three steps, the stones are moves 1 to 12, the numbers run from 1 to 11, and the marker sits on move 12. That is the same arrangement as in an ordinary repaint, where the last move carries the marker instead of a number.

The second example is the computer's opening move, with thinkMoveCount 0 and moveCount 3. The early return in formPaint tests moveCount, so it does not fire. No plain stone is drawn, yet moves 1 and 2 are numbered and move 3 is marked, provided their stones are on the board. With a count of 0, the stone loop and the number loop do not run, and the marker is refused because the move index must be above 0. The player sees an empty board, which is correct at that moment.

The simplest idea is to make drawMoveNumbers and drawMarkerOnLastMove choose the count themselves by checking the busy cursor. I decide against it because both are also called directly from the game flow. Such a call may well come just after the computer has played, while the busy cursor is still up. In that case thinkMoveCount would be one move behind, and the marker would go to the wrong stone. The methods promise the last move of the list, so they should keep using moveCount whatever the cursor looks like.

Another idea is to skip the numbers and the marker entirely while the computer thinks. That would remove the trial moves from view, but it would also take away the numbers the player has switched on and the marker on their own last move, which is what they most likely look for while waiting. Numbering and marking the shown position costs no more and keeps the picture steady.

So the count becomes an argument. The choice between thinkMoveCount and moveCount moves into shownMoveCount. The numbering loop moves into drawNumbersUpTo, and the marker check moves into drawMarkerOnMove. All three are functions local to this source file, so the class interface does not change. The public drawMoveNumbers and drawMarkerOnLastMove become one-line calls that pass moveCount, which gives them the same range and the same conditions as before. formPaint calls the local functions with n instead.

The rule for two closing passes needs care, because it has to look at the end of the shown moves and not at the end of the list. Suppose thinkMoveCount is 12 and the look-ahead has just tried two passes, so moveCount is 14 and entries 13 and 14 are 0. Today the numbers happen to come out right, since 14 minus 2 gives 12 and moves 1 to 11 are numbered, but the marker finds a 0 at entry 14 and is not drawn at all. With count 12, the pass test reads entries 12 and 11, the numbers again cover 1 to 11, and the marker returns to move 12. For playMode 2 the extra step is still applied to the count, and there shownMoveCount always returns moveCount.

Some things deliberately stay as they are. The colours still come from g_.board, and capturedLater is still asked about each move, so a stone that a trial move has taken off is not drawn, numbered or marked. Showing it would need a copy of the board from before the look-ahead, which is a larger matter than the range of moves. The marker's condition on boardBusy, playMode and recordLength is also unchanged, so a repaint that had no marker because of that condition still has none.

A test should set an override cursor, use playMode 1 with thinkMoveCount below moveCount, call formPaint, and check with pixelAt that the trial points show the bare board picture and that the last shown stone carries the marker. It should run with showMoveNumbers at both 0 and 1, and include thinkMoveCount 0. A second case without the override cursor should pin that the whole list is numbered and marked as before. A third should call drawMarkerOnLastMove directly while the busy cursor is shown and expect the marker on the move at moveCount, because that is the promise direct callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Draws the position held in the shared game state onto the board canvas. formPaint repaints the
- * board picture, then the stones of the move list, then the numbers and the last-move marker. The
+ * board picture, then the stones of the move list, then the numbers and the last-move marker. While
+ * the computer thinks, its stones, numbers and marker all stop at the last move made before. The
  * cursor methods restore what lies under the cursor before it is drawn again. Each stone is placed
  * by its point's window pixel (pointX, pointY) and coloured by board. Points of 0 or below and
  * empty points are skipped. Later drawings cover earlier ones, so numbers and the marker must come
@@ -19,6 +20,40 @@
 
 bool busyCursorShown() { return QApplication::overrideCursor() != nullptr; }
 
+namespace {
+
+// How many moves a full repaint shows: the whole list, or, while the computer thinks, only the
+// moves made before it began.
+int shownMoveCount(const rules::GameState& g) {
+    return (g.playMode == 1 && busyCursorShown()) ? g.thinkMoveCount : g.moveCount;
+}
+
+// Numbers (or plain stones) on the first `count` moves, except the last of them.
+void drawNumbersUpTo(BoardPainter& painter, const rules::GameState& g, int count) {
+    // In input mode (playMode 2) the range runs one further, so the last move gets its number too.
+    // When the last two moves are both passes (0), two fewer are numbered. For example, with
+    // count 10 in mode 1 and moves 9 and 10 passed, n becomes 8 and moves 1 to 7 are numbered.
+    int n = g.playMode == 2 ? count + 1 : count;
+    if (count >= 2 && g.moveList[count] == 0 && g.moveList[count - 1] == 0) n -= 2;
+    for (int i = 1; i <= n - 1 && i <= count; ++i) {
+        // Moves for which capturedLater returns 1 are skipped and keep whatever is already drawn
+        // at their point.
+        if (rules::capturedLater(g, i) == 1) continue;
+        if (g.showMoveNumbers == 1)
+            painter.drawMoveNumber(i, i);
+        else
+            painter.drawPlainStone(g.moveList[i]);
+    }
+}
+
+// The last-move marker on move i, when it is a stone still on the board.
+void drawMarkerOnMove(BoardCanvas& canvas, const rules::GameState& g, int i) {
+    const int p = g.moveList[i];
+    if (i > 0 && p > 0 && g.board[p] > 0) canvas.drawLastMoveMarker(pointX(p), pointY(p), g.board[p]);
+}
+
+}  // namespace
+
 void BoardPainter::drawPlainStone(int p) {
     if (p > 0 && g_.board[p] > 0) canvas_.drawStone(pointX(p), pointY(p), g_.board[p]);
 }
@@ -30,22 +65,7 @@
     canvas_.drawNumber(n, pointX(p), pointY(p), g_.board[p]);
 }
 
-void BoardPainter::drawMoveNumbers() {
-    // In input mode (playMode 2) the count runs one further, so the last move gets its number too.
-    // When the last two moves are both passes (0), two fewer are numbered. For example, with
-    // moveCount 10 in mode 1 and moves 9 and 10 passed, n becomes 8 and moves 1 to 7 are numbered.
-    int n = g_.playMode == 2 ? g_.moveCount + 1 : g_.moveCount;
-    if (g_.moveCount >= 2 && g_.moveList[g_.moveCount] == 0 && g_.moveList[g_.moveCount - 1] == 0) n -= 2;
-    for (int i = 1; i <= n - 1 && i <= g_.moveCount; ++i) {
-        // Moves for which capturedLater returns 1 are skipped and keep whatever is already drawn
-        // at their point.
-        if (rules::capturedLater(g_, i) == 1) continue;
-        if (g_.showMoveNumbers == 1)
-            drawMoveNumber(i, i);
-        else
-            drawPlainStone(g_.moveList[i]);
-    }
-}
+void BoardPainter::drawMoveNumbers() { drawNumbersUpTo(*this, g_, g_.moveCount); }
 
 void BoardPainter::numberAtPoint(int p) {
     // In game modes 1 and 3 the search starts one move earlier, because there eraseCursor marks
@@ -65,19 +85,17 @@
     for (int i = 1; i <= g_.moveCount; ++i) drawPlainStone(g_.moveList[i]);
 }
 
-void BoardPainter::drawMarkerOnLastMove() {
-    const int p = g_.moveList[g_.moveCount];
-    if (g_.moveCount > 0 && p > 0 && g_.board[p] > 0) canvas_.drawLastMoveMarker(pointX(p), pointY(p), g_.board[p]);
-}
+void BoardPainter::drawMarkerOnLastMove() { drawMarkerOnMove(canvas_, g_, g_.moveCount); }
 
 void BoardPainter::formPaint() {
     canvas_.drawBoard();
     if (g_.moveCount == 0) return;
-    // While the computer thinks, only the position before its move is shown.
-    const int n = (g_.playMode == 1 && busyCursorShown()) ? g_.thinkMoveCount : g_.moveCount;
+    // Stones, numbers and marker share one count, so that they all describe the same position.
+    const int n = shownMoveCount(g_);
     for (int i = 1; i <= n; ++i) drawPlainStone(g_.moveList[i]);
-    if (g_.showMoveNumbers == 1) drawMoveNumbers();
-    if (g_.boardBusy == 0 && (g_.playMode == 1 || g_.playMode == 3 || g_.recordLength != 0)) drawMarkerOnLastMove();
+    if (g_.showMoveNumbers == 1) drawNumbersUpTo(*this, g_, n);
+    if (g_.boardBusy == 0 && (g_.playMode == 1 || g_.playMode == 3 || g_.recordLength != 0))
+        drawMarkerOnMove(canvas_, g_, n);
 }
 
 void BoardPainter::drawCursor() { canvas_.drawCursor(g_.cursorX, g_.cursorY); }
